When SwapVectors installs a handler, a hardware interrupt can arrive after the vector already points to the new handler but before the swap entry holds the old vector. A handler that chains through its entry would then jump to itself. No hardware interrupt should see a vector and its entry out of step, and callers should get their interrupt-enable state back unchanged.

SwapVectors exchanges each entry in three steps: it reads the old vector into old, writes swaps[i].pointer into the table through SetVector, and only then stores old in swaps[i].pointer. Between the last two steps the vector and the entry both hold the new handler's address, and the old vector exists only in a local variable. A handler that ignores its predecessor does not care. One that passes the interrupt on through its entry does, because a hardware interrupt in that gap makes it call itself. The six driver swaps in exec.cpp go through this function as well, and at least some of those handlers probably chain this way, though that still has to be checked there.

Take a timer entry for vector 08h whose old vector is 0xF000FEA5 and whose new handler is 0x12340100. Under the present lines, right after SetVector returns, both the table and swaps[i].pointer hold 0x12340100. A tick at that point enters the new handler, which reads 0x12340100 as its predecessor and loops back into itself until the stack runs out. With interrupts masked for the exchange, the tick stays pending until the entry holds 0xF000FEA5, so the handler finds the real predecessor.

The obvious cheaper fix is to store the old vector in the entry before calling SetVector. That repairs installation but breaks removal, because the same function does both. On the way out, the entry would receive the handler's own address while the vector still points to that handler, which is the same self-call in the other direction. No single order suits both uses, so the pair has to change with interrupts off.

Using x86::DisableInterrupts followed by x86::EnableInterrupts would also close the gap, but it would turn interrupts on for a caller that had them off. I therefore use a small scope class, InterruptsOff, that saves FLAGS, masks interrupts, and puts the saved FLAGS back in its destructor. Its asm statements clobber memory, so the compiler cannot hold back the write to swaps[i].pointer until after popfw. The object lives inside the loop body, so interrupts are masked for one entry at a time and pending ones get in between entries when the caller had them enabled. Each vector still agrees with its own entry, which is all that a chaining handler needs. Masking does not hold off an NMI, so a swap of that vector would keep the gap.

The values that end up in the table and in the entries do not change, so two successive calls still restore the starting state. A test should pin that down, and should also call SwapVectors once with interrupts enabled and once with them disabled, checking that the interrupt flag is the same afterwards. The gap itself is hard to hit on purpose. Single-stepping through the exchange and checking that the interrupt flag is clear from the vector read to the entry store is the more dependable check.

@@ -36,6 +36,36 @@
 namespace {
 constexpr uint16_t kVectorTableSegment = 0;
 constexpr uint8_t kBreakHooks = 3;
+
+// Holds hardware interrupts off for its scope. The destructor puts the saved
+// FLAGS back instead of enabling interrupts, so a caller that had them off
+// still has them off. The memory clobbers keep the scope's loads and stores
+// inside it.
+class InterruptsOff {
+public:
+    InterruptsOff() {
+        asm volatile(
+            "pushfw\n\t"
+            "popw %w0"
+            : "=r"(flags_)
+            :
+            : "memory");
+        x86::DisableInterrupts();
+    }
+    ~InterruptsOff() {
+        asm volatile(
+            "pushw %w0\n\t"
+            "popfw"
+            :
+            : "r"(flags_)
+            : "memory", "cc");
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t flags_;
+};
 }  // namespace
 
 uint16_t x86::Interrupt(uint8_t vector, BiosRegisters& r) {
@@ -73,6 +103,10 @@
 
 void SwapVectors(VectorSwap* swaps, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
+        // A handler may chain through its swap's pointer, so no interrupt may
+        // come between the two stores. Neither order of them would do alone:
+        // one fails when handlers go in, the other when they come out.
+        const InterruptsOff off;
         const FarAddress old = GetVector(static_cast<uint8_t>(swaps[i].vector));
         SetVector(static_cast<uint8_t>(swaps[i].vector), swaps[i].pointer);
         swaps[i].pointer = old;
